The server's refusal table has no script that the server should accept. Its client script always ends with a CertificateVerify signature made over the wrong bytes. A server that refused every CertificateVerify signature would therefore still pass the table, and the SignatureRejected case proves little. The table should also play a client whose CertificateVerify really signs the handshake so far, and expect the server to accept it, raise no event and go on to wait for Finished. The existing refusals must stay as strict as they are, including the bad algorithms that arrive together with a wrong signature.

The script that `valid_script` builds for the server is not valid. Its `verify` field holds a signature over the three bytes 1, 2, 3, and `play` sends that field unchanged as the CertificateVerify. The comment above `valid_script` admits that no script played from there completes, and the comment on `ServerCase` turns this into a rule by making `kind` mandatory. So each row of the table ends in a refusal, and none shows that the server accepts a correct client.

This matters most for the last row, "CertificateVerify over other bytes". It leaves the script alone and expects `SignatureRejected` with alert 51. A server that hashed the wrong transcript, or that simply answered false to every signature, would give exactly the same kind and alert. The row can only carry weight next to one that differs from it in the signature alone and is accepted.

A correct signature cannot be prepared in `valid_script`, because it covers messages that do not exist yet. The server's flight carries its own random and key exchange, and those bytes are known only once the server has answered the ClientHello. The signing therefore has to happen inside `play`, just before the CertificateVerify goes out. I add a `sign` flag to `ClientScript`, on by default, and let `play` replace the signature in a copy of `verify` when the flag is set. The script itself stays const.

For the signed bytes I use `HandshakeTranscript`, which hashes each message as if it were sent unfragmented. `deliver` is the natural place to feed it, since every client message passes through there and the server's answer is collected there. It takes the type and body instead of a finished datagram, adds the client message under the peer's current `message_seq`, hands the datagram to the server and then adds whatever handshake messages came back. The sequence number has to be read before `peer.datagram` runs, because that call advances the counter.

`transcript.current()` is already a SHA-256 digest, so passing it to `sign` would hash it a second time and give a signature the server ought to reject. `sign_digest` takes the digest as it is, and `ecdsa_signature_der` gives the DER form that the message carries. The transcript is read before the CertificateVerify is delivered, so that message does not cover itself. I could instead read the server's own transcript, but the session does not expose it, and an independently computed hash is the better check anyway.

The two rows that change an algorithm need care. Today they send a bad algorithm together with a wrong signature, and the comment above the table draws from this that the algorithm is checked first. If they took the new default, their signature would cover the right handshake and that ordering would no longer be tested. I therefore set `sign` to false in both rows and in "CertificateVerify over other bytes". These three rows then send the same signature over 1, 2, 3 as they do now.

Take the unedited script as an example. At present its CertificateVerify carries hash 4, signature algorithm 3 and the signature over 1, 2, 3, and the row expects one `DtlsFailure` of kind `SignatureRejected` and alert 51. With `sign` left on, the same algorithm pair arrives with a signature over the transcript from ClientHello to ClientKeyExchange, and the new row expects no event at all. The SHA-384 row, with `hash_algorithm` 5 and `sign` off, still expects `IllegalParameter` and 47.

To express acceptance, `kind` in `ServerCase` becomes optional, which the present comment says `ClientCase` already allows. For a row without a kind, the loop expects no event, a session still in `Handshaking`, no plaintext alert in what was sent, and a `ServerHandshake` whose state is `AwaitFinished`. That last check is the important one: a server that quietly dropped the CertificateVerify would also raise no event, but it would stay in `AwaitCertificateVerify`. The script has no client Finished, so the handshake goes no further than this.

The transcript is only right if each server message arrives whole, since `messages_of` probably hands back each fragment as its own entry. The configuration defaults to 1200-byte datagrams, and a single P-256 certificate should fit easily, so I rely on that and say so in a comment. If it ever stopped being true, the accepting row would fail loudly with a rejected signature, not pass by accident.

Rows that fail earlier still go through the signing step when their ClientHello was accepted. The server is in a failed state by then, so the extra signature only changes a message that arrives after the refusal, and the expected single event and alert stand. The comments on `valid_script`, on the collected output and on `ServerCase` describe a script that always fails, so they have to change along with the behaviour.

@@ -380,6 +380,9 @@
   std::optional<std::vector<std::vector<uint8_t>>> certificates;  // nothing: no Certificate message
   std::vector<uint8_t> key_exchange_point;
   CertificateVerify verify;
+  // Replaces the signature in verify with one over the handshake up to that point. When it is off,
+  // verify is sent as it stands.
+  bool sign = true;
 };
 
 // The mirror image of ClientAgainstScript: a real server session and the keys of a scripted
@@ -400,8 +403,9 @@
                                                   [&](DtlsConfig& c) { c.require_cookie = require_cookie; }),
                                  12)) {}
 
-  // Valid up to its last message: the signature in verify does not cover the handshake, so no
-  // script played from here completes. Unedited, it is the last case of the refusal table.
+  // Builds messages the server accepts up to the CertificateVerify; there is no Finished, so the
+  // handshake does not complete. The signature put in verify here is a wrong one, which goes out
+  // only when a case turns sign off: the right one covers the server's flight and is made in play.
   ClientScript valid_script() const {
     ClientScript script;
     script.hello = {kDtls12Version, {}, {}, {}, {0xC02B, 0xC02F}, {0}, hello_extensions(kDefaultSrtpProfiles)};
@@ -417,13 +421,21 @@
   std::vector<std::vector<uint8_t>> play(const ClientScript& script) {
     ScriptedPeer peer;
     std::vector<std::vector<uint8_t>> sent;
+    HandshakeTranscript transcript;
     // Output is collected after every datagram, so the result keeps the order in which the server
-    // sent it, with a closing alert at the end.
-    auto deliver = [&](std::vector<uint8_t> datagram) {
-      server.handle_datagram(datagram, at_millis(10));
-      for (auto& out : drain(server)) sent.push_back(std::move(out));
+    // sent it, with the closing alert of a refusal at the end. Both sides' messages go into the
+    // transcript in the same order; this relies on each server message fitting in one fragment.
+    auto deliver = [&](HandshakeType type, const std::vector<uint8_t>& body) {
+      // The number is read before datagram advances it.
+      EXPECT_TRUE(transcript.add_message(static_cast<uint8_t>(type), peer.message_seq, body).has_value());
+      server.handle_datagram(peer.datagram(type, body), at_millis(10));
+      const auto answer = drain(server);
+      for (const auto& message : messages_of(answer)) {
+        EXPECT_TRUE(transcript.add_message(message.type, message.message_seq, message.body).has_value());
+      }
+      sent.insert(sent.end(), answer.begin(), answer.end());
     };
-    deliver(peer.datagram(HandshakeType::ClientHello, body_of(script.hello)));
+    deliver(HandshakeType::ClientHello, body_of(script.hello));
     // A refused hello leaves the server in Failed, and the script stops there. The state stays
     // Handshaking after an accepted one.
     if (server.state() != DtlsState::Handshaking) return sent;
@@ -433,24 +445,29 @@
     if (script.certificates) {
       std::vector<uint8_t> certificate;
       EXPECT_TRUE(write_certificate_list(certificate, *script.certificates));
-      deliver(peer.datagram(HandshakeType::Certificate, certificate));
+      deliver(HandshakeType::Certificate, certificate);
     }
     std::vector<uint8_t> key_exchange;
     // The key exchange body is just the point behind a one-byte length, which is why the bounds
     // are 1 and 255.
     EXPECT_TRUE(write_u8_vector(key_exchange, script.key_exchange_point, 1, 255));
-    deliver(peer.datagram(HandshakeType::ClientKeyExchange, key_exchange));
-    deliver(peer.datagram(HandshakeType::CertificateVerify, body_of(script.verify)));
+    deliver(HandshakeType::ClientKeyExchange, key_exchange);
+    CertificateVerify verify = script.verify;
+    // The transcript is already a digest, so it is signed as it is and not hashed again.
+    if (script.sign) {
+      verify.signature = crypto::ecdsa_signature_der(client_identity.key.sign_digest(transcript.current()));
+    }
+    deliver(HandshakeType::CertificateVerify, body_of(verify));
     return sent;
   }
 };
 
-// Unlike ClientCase, kind is not optional, because every script for the server ends in a refusal.
+// As in ClientCase, the alert is compared only when kind is set.
 struct ServerCase {
   const char* name;
   std::function<void(ClientScript&)> edit;
-  DtlsErrorKind kind;
-  uint8_t alert;
+  std::optional<DtlsErrorKind> kind;  // nothing: the server goes on to wait for Finished
+  uint8_t alert = 0;
 };
 
 // Copies the list without the given type, then appends the replacement if there is one. Dropping
@@ -475,6 +492,7 @@
   // with alert 47 and not SignatureRejected with 51, so the algorithm must be checked before the
   // signature.
   const std::vector<ServerCase> cases = {
+      {"a valid client", [](ClientScript&) {}, std::nullopt},
       {"DTLS 1.0", [](ClientScript& s) { s.hello.client_version = kDtls10Version; }, DtlsErrorKind::ProtocolVersion, 70},
       {"only the RSA suite", [](ClientScript& s) { s.hello.cipher_suites = {0xC02F}; },
        DtlsErrorKind::NoCommonAlgorithm, 40},
@@ -500,11 +518,16 @@
        DtlsErrorKind::BadCertificate, 42},
       {"a key exchange point off the curve", [](ClientScript& s) { s.key_exchange_point[64] ^= 1; },
        DtlsErrorKind::IllegalParameter, 47},
-      {"CertificateVerify with SHA-384", [](ClientScript& s) { s.verify.hash_algorithm = 5; },
-       DtlsErrorKind::IllegalParameter, 47},
-      {"CertificateVerify RSA from a P-256 key", [](ClientScript& s) { s.verify.signature_algorithm = 1; },
-       DtlsErrorKind::IllegalParameter, 47},
-      {"CertificateVerify over other bytes", [](ClientScript&) {}, DtlsErrorKind::SignatureRejected, 51},
+      {"CertificateVerify with SHA-384", [](ClientScript& s) {
+         s.sign = false;
+         s.verify.hash_algorithm = 5;
+       }, DtlsErrorKind::IllegalParameter, 47},
+      {"CertificateVerify RSA from a P-256 key", [](ClientScript& s) {
+         s.sign = false;
+         s.verify.signature_algorithm = 1;
+       }, DtlsErrorKind::IllegalParameter, 47},
+      {"CertificateVerify over other bytes", [](ClientScript& s) { s.sign = false; },
+       DtlsErrorKind::SignatureRejected, 51},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,10 +536,18 @@
     c.edit(script);
     const auto sent = fixture.play(script);
     const auto happened = events(fixture.server);
+    if (!c.kind) {
+      EXPECT_TRUE(happened.empty());
+      EXPECT_EQ(fixture.server.state(), DtlsState::Handshaking);
+      EXPECT_FALSE(last_alert(sent).has_value());
+      // A CertificateVerify that was dropped and not accepted would leave the state one step back.
+      EXPECT_EQ(std::get<ServerHandshake>(fixture.server.handshake()).state, ServerState::AwaitFinished);
+      continue;
+    }
     // The one event is the failure itself; the messages the server accepted before it raise none.
     ASSERT_EQ(happened.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<DtlsFailure>(happened[0]));
-    EXPECT_EQ(std::get<DtlsFailure>(happened[0]).kind, c.kind);
+    EXPECT_EQ(std::get<DtlsFailure>(happened[0]).kind, *c.kind);
     EXPECT_EQ(fixture.server.state(), DtlsState::Failed);
     EXPECT_EQ(last_alert(sent), c.alert);
   }
